The port-opening tests change process-wide state and don't reliably put it back. If one stops early, on a failed ASSERT or an escaping exception, the probe's modem lines or the COM2 variable stay set for later tests, so one failure can cause others. The port mapping test also depends on the caller's shell. A TESMARCOMM_COM5 exported there breaks the COM5 case, and an exported TESMARCOMM_COM2 is lost once the test has run. After each of these tests, however it ends, the modem lines and those two variables should be as they were before, and the mapping test should pass whatever the shell sets for COM2 and COM5.

Two tests in this suite change state that belongs to the whole process and that the fixture does not put back. The clear-to-send test tells LineSettingsProbe to report chosen modem lines for every terminal. The port mapping test writes TESMARCOMM_COM2 into the environment. Both clean up with a plain statement in the test body: LineSettingsProbe::Real() before the last two checks in one, and qunsetenv as the last line in the other. That works only if execution reaches the statement.

Execution doesn't always get there. A failed ASSERT_TRUE returns from the test body at once, and the mapping test has such asserts on PortOpen before its qunsetenv. PortOpen can also throw STDCommError, which leaves the body from any line that doesn't expect it. gtest catches the exception by default, marks the test as failed and carries on with the next one in the same process. The leftover state then belongs to that next test.

The modem lines are the worse of the two. The clear-to-send test first reports TIOCM_DSR | TIOCM_CAR, so CTS is low, and expects PortOpen to answer false. If that PortOpen throws instead, Real() is never called, and every later terminal in the process reads as having CTS low. Later tests that simply open the port would then see false, and the log would show a row of failures of which only the first means anything. Once the probe is reset after the test whatever happens, the next test starts from the driver's own answer.

The environment has a second problem that needs no failing test. These variables are the ones a person sets to map COMn to a real adapter, so a developer's shell may well export them. Suppose it has TESMARCOMM_COM5=/dev/ttyUSB0. The mapping test sets PortDevice to the second pty, selects COM5 and expects to land on that pty because COM5 has no variable. With the export in place the environment wins, so the link tries /dev/ttyUSB0: either the open fails or TtyOf gives a name that isn't second.SlavePath(). It could even open real hardware. With the variable cleared for the duration of the test, the same shell gives second.SlavePath(), as intended.

COM2 shows the opposite side. If the shell has TESMARCOMM_COM2=/dev/ttyS1, the test overwrites it with the slave path and then unsets it, so anything that runs later in the process finds no mapping at all. Restoring has to mean bringing back the earlier value, /dev/ttyS1 here, and unsetting only where nothing was set before.

I put the cleanup in the fixture. PortOpenOnPty is only an alias for LinkOnPty today, so I can make it a small class derived from LinkOnPty under the same name, and the TEST_F lines and the suite name stay as they are. gtest calls TearDown after a fatal assertion and after a caught exception alike, which is exactly the guarantee the body statements lack. Scope guards inside each test would also work, but I would need one kind for the probe and another for the variables, and the next test to touch the probe would have to remember its guard. LinkOnPty itself lives in a shared header and probably serves other suites, so I leave it alone.

For the variables I add one helper, MapPort, that takes a port number and an optional device. It notes whether the variable was set and what it held, then writes or unsets it. I use std::optional on both sides because an empty value and a missing variable are different states, and I don't want to rely on how the link treats an empty device. TearDown walks the notes newest first, so a variable changed twice in one test still ends with the value it had at the start.

Order inside TearDown matters a little. I restore the probe and the variables first and call LinkOnPty::TearDown() last. The base closes the link and unsets TESMARCOMM_COM1, so its own handling of COM1 has the final word, even if a later test passes 1 to MapPort. Resetting the probe while a link is still open is nothing new, since the clear-to-send test already does that with its port open. Calling Real() after tests that never touched the probe should be harmless, because it only goes back to the driver's answers.

Real() also stays in the clear-to-send body, because there it is a step of the test: the checks after it need the pseudo-terminal's own answer. Its comment, however, describes it as cleanup, which will no longer be its job, so that remark moves to the top of the test and names TearDown. In the mapping test the PortClose stays, because second is a local whose master closes when the body ends, before TearDown runs. Only the qunsetenv goes, and the comments about COM2 and COM5 have to match.

No existing check needs to change or loosen. The behaviour to pin down is the COM5 case: with the variable explicitly cleared, the existing comparison of TtyOf(*link) with second.SlavePath() tests the PortDevice fallback on any machine. Running the suite once with TESMARCOMM_COM2 and TESMARCOMM_COM5 exported would be a sensible manual check. I don't add a test for the restoration itself, since it would have to observe the state after TearDown and so depend on the order in which tests run.

@@ -3,6 +3,10 @@
 #include "LinkFixture.h"
 
 #include <QProcess>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -130,7 +134,46 @@
     EXPECT_EQ(TesmarCreateObject(nullptr), nullptr);
 }
 
-using PortOpenOnPty = LinkOnPty;
+namespace {
+
+// A link on the pseudo-terminal whose tests may also change the probe's modem lines and the
+// variables of other ports; both are put back after each test.
+class PortOpenOnPty : public LinkOnPty {
+protected:
+    // This runs even when a test stops at an ASSERT or on an exception, so a failure does not
+    // reach the tests after it.
+    void TearDown() override {
+        LineSettingsProbe::Real();
+        // Newest first, so a variable changed twice ends with the value it had before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+        // The base comes last: it closes the link and has the final word on COM1's variable.
+        LinkOnPty::TearDown();
+    }
+
+    // Sets the variable of COM<number> to device until the test ends, or unsets it for
+    // std::nullopt, whatever the calling shell exported.
+    void MapPort(int number, const std::optional<QString>& device) {
+        const QByteArray name = "TESMARCOMM_COM" + QByteArray::number(number);
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name.constData())) before = qgetenv(name.constData());
+        saved_.emplace_back(name, before);
+        if (device)
+            qputenv(name.constData(), device->toLocal8Bit());
+        else
+            qunsetenv(name.constData());
+    }
+
+private:
+    // Each changed variable with its earlier value; no value means it was not set.
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_;
+};
+
+}  // namespace
 
 TEST_F(PortOpenOnPty, DefaultsOpenAt9600OneStopWithoutHandshake) {
     ASSERT_TRUE(link->PortOpen());
@@ -221,6 +264,8 @@
 }
 
 TEST_F(PortOpenOnPty, AnOpenPortCountsOnlyWithClearToSend) {
+    // The probe's setting is global to the process; TearDown goes back to the driver's own
+    // answer, however this test ends.
     // A port whose CTS line is low is closed again and PortOpen answers False.
     LineSettingsProbe::ReportModemLines(TIOCM_DSR | TIOCM_CAR);
     EXPECT_FALSE(link->PortOpen());
@@ -230,10 +275,8 @@
     LineSettingsProbe::ReportModemLines(TIOCM_CTS);
     EXPECT_TRUE(link->PortOpen());
     EXPECT_NE(link->CommID(), -1);
-    // The probe's setting is global to the process, so it goes back to the driver's own answer
-    // before the test ends.
+    // A driver without modem lines (this pseudo-terminal) counts as CTS asserted.
     LineSettingsProbe::Real();
-    // A driver without modem lines (this pseudo-terminal) counts as CTS asserted.
     EXPECT_TRUE(link->PortOpen());
     EXPECT_NE(link->CommID(), -1);
 }
@@ -323,9 +366,9 @@
 
 TEST_F(PortOpenOnPty, PortMapping) {
     // Each COMn looks up TESMARCOMM_COMn. COM1's mapping comes from the fixture; COM2's is set
-    // here and unset at the end.
+    // here and put back in TearDown.
     PtyPeer second;
-    qputenv("TESMARCOMM_COM2", second.SlavePath().toLocal8Bit());
+    MapPort(2, second.SlavePath());
     link->setPort(QStringLiteral("COM2"));
     ASSERT_TRUE(link->PortOpen());
     EXPECT_EQ(link->Port(), QStringLiteral("COM2"));
@@ -336,8 +379,9 @@
     link->setPort(QStringLiteral("COM1"));
     ASSERT_TRUE(link->PortOpen());
     EXPECT_EQ(TtyOf(*link), peer.SlavePath());
-    // COM5 has no variable of its own, so it lands on the second pty, while Port() still reads
-    // COM5.
+    // Without a variable of its own, even one from the calling shell, COM5 lands on the second
+    // pty, while Port() still reads COM5.
+    MapPort(5, std::nullopt);
     link->setPort(QStringLiteral("COM5"));
     ASSERT_TRUE(link->PortOpen());
     EXPECT_EQ(TtyOf(*link), second.SlavePath());
@@ -345,5 +389,4 @@
     // The link is closed before second goes out of scope and closes its master; the fixture would
     // close the link only in TearDown.
     link->PortClose();
-    qunsetenv("TESMARCOMM_COM2");
-}
+}
